The fake command component lets a test name what an injected failure applies to, but the name only works for command calls. A failure set for Subscribe, Unsubscribe or a file call that takes string arguments silently never happens once it carries a name. I want such a failure to hit just the calls that match: a subscription by its event name or event arguments, an unsubscription by its cookie in decimal, a file call by one of its string arguments. This matters for testing one refused operation among several that succeed. Failures without a name must keep working as they do.

Fail stores one Failure per operation, and that Failure holds an HRESULT, a command name and an error text. The comment there says that an empty command matches any command. Nothing in the function limits the name to Execute, so a test can pass a name together with ComOperation::Subscribe, and it is stored like any other.

The trouble appears when the failure is looked up. Subscribe calls FailureFor(ComOperation::Subscribe), Unsubscribe calls FailureFor(ComOperation::Unsubscribe), and the file calls end in FailureFor(operation). None of them passes a name, so the lookup uses the default empty one. The comment on FailureFor says that it returns S_OK when the failure names another command, and an empty name differs from every name a test could store. A named failure for these operations is therefore accepted and then never applied, and the test gets no hint of that.

Take a test that calls Fail(ComOperation::Subscribe, E_FAIL, "refused", "Alarm") and then subscribes to the event "Alarm". At present the lookup compares "Alarm" with the empty name and gives S_OK, so the subscription succeeds and receives a cookie. With the change, the event name takes part in the lookup, Subscribe returns E_FAIL, the error text becomes "refused" and no cookie is given out. A subscription to "Message" under the same failure still succeeds, which is the mixed situation that such a test needs.

Each call has to offer the texts by which a test would recognise it. For a subscription these are the event name and the event arguments, because two subscriptions to the same event probably differ only in their arguments. For file calls I use all the string arguments that RecordFileCall has just stored. They include the URL and the paths, so a test can refuse one file or one whole controller. Choosing only the controller path would need extra knowledge in RecordFileCall, since it receives the arguments merely as an ordered list.

An unsubscription has no text, but it has the cookie, which is what tells one subscription from another. I offer it as std::to_string(cookie). A failure named "40" then fails Unsubscribe for cookie 40, where today it returns S_OK for that cookie as well. The comparison covers the whole text, so cookie 4 and cookie 400 are unaffected.

One call may now have several candidate names, while FailureFor accepts one. Widening FailureFor would mean changing its declaration, and Execute and ExecuteEx are well served by the present form. I prefer a small file-local template, FirstFailure, which takes the names and a callable. It asks once with the empty name, then once for each given name, and stops at the first failure. The callable is a lambda written inside the member function, so it can reach the private FailureFor without any new member.

Asking with the empty name first matters for more than tidiness. A file call without string arguments, such as CheckLink, offers an empty list, and a loop over that list alone would never consult the failure table. With the initial question, an unnamed failure is found for such a call exactly as before. It also means that unnamed failures for Subscribe and Unsubscribe are found on the first question, with the same HRESULT and the same error text as today.

Repeated questions do no harm, because FailureFor sets the error text only when it reports a failure and FirstFailure stops there. Everything runs under lock_, as FailureFor requires: each of the three functions already takes the lock before the lookup. In RecordFileCall the record has been moved into fileCalls_ by then, so the names must come from fileCalls_.back().texts and not from the moved-from local. Recording still comes before the lookup there and in Unsubscribe, so failed calls stay in the records.

Some operations still have nothing to be named by. SubscribeConnectionEvents, ConnectIPCSink and SendIPCMessage carry no text, and neither does CheckLink. I leave them alone and say in the comment in Fail that a named failure never applies to them. Inventing a name from the fields of an IPC header would be guesswork about what a test wants to select. The comment on FailureFor also needs mending, since its command argument can now be an event text, a cookie or a file argument.

A test should pin down both sides for each group: the matching call fails with the chosen HRESULT, and a neighbouring call with another name succeeds. For Subscribe it should try a match on the event name and one on the arguments, and check that the successful neighbour receives the cookie the failed call did not use. For file calls, one match on a path and one on the URL are enough. An unnamed failure for CheckLink deserves a case too, because it depends on the question asked with the empty name.

@@ -31,6 +31,22 @@
     return rip == nullptr ? std::nullopt : std::optional<TavInParams>(*rip);
 }
 
+// For calls that a failure can name in more than one way: asks check about the empty name, which
+// only a failure without a name matches, and then about each of names. Returns the first failure,
+// or S_OK. The empty name is asked even when names is empty, so a call without any text still
+// gets a failure meant for every call.
+template <typename Check>
+HRESULT FirstFailure(const std::vector<std::string>& names, Check check) {
+    HRESULT result = check(std::string_view());
+    for (const std::string& name : names) {
+        if (FAILED(result)) {
+            break;
+        }
+        result = check(name);
+    }
+    return result;
+}
+
 }  // namespace
 
 ScriptedReply ScriptedReply::Text(std::string_view text, HRESULT status) {
@@ -110,7 +126,13 @@
                                 std::string_view command) {
     std::lock_guard<std::mutex> hold(lock_);
     // One failure per operation: a new Fail replaces the old one, and an empty command matches any
-    // command.
+    // call of the operation. Otherwise command must equal, as a whole:
+    //   Execute, ExecuteEx: the command name;
+    //   Subscribe: the event name or the event arguments;
+    //   Unsubscribe: the cookie in decimal;
+    //   file calls: any one of their string arguments, the URL included.
+    // SubscribeConnectionEvents, ConnectIPCSink, SendIPCMessage and CheckLink have no text to
+    // compare, so a failure with a name never applies to them.
     failures_[operation] = Failure{hr, std::string(command), std::string(errorText)};
 }
 
@@ -278,8 +300,10 @@
     return S_OK;
 }
 
-// Callers hold lock_. Returns S_OK when no failure is set, when the set code is a success, or when
-// the failure names another command. Otherwise the failure's text becomes the error text, and the
+// Callers hold lock_. command is the command name or, for other operations, an event text, a cookie
+// or a file argument of the call. Returns S_OK when no failure is set, when the set code is a
+// success, or when the failure has a name other than command. Otherwise the failure's text becomes
+// the error text, and the
 // failure applies again on every later call until cleared.
 HRESULT FakeCommandComponent::FailureFor(ComOperation operation, std::string_view command) {
     const auto found = failures_.find(operation);
@@ -372,7 +396,10 @@
     }
     recorded.kind = kind;
     std::lock_guard<std::mutex> hold(lock_);
-    const HRESULT failure = FailureFor(ComOperation::Subscribe);
+    // NULL event arguments count as an empty text, which no named failure matches.
+    const std::vector<std::string> names{recorded.eventName, recorded.eventArgs.value_or(std::string())};
+    const HRESULT failure = FirstFailure(
+        names, [this](std::string_view name) { return FailureFor(ComOperation::Subscribe, name); });
     if (SUCCEEDED(failure) && cookie != nullptr) {
         // The cookie is given out only on success with a non-NULL pointer; after SetNextCookie(5)
         // the calls get 5, then 6. A failed subscription is still recorded.
@@ -402,7 +429,9 @@
     std::lock_guard<std::mutex> hold(lock_);
     unsubscriptions_.push_back(RecordedUnsubscription{Capture(rip), cookie});
     // Recorded whether or not it fails.
-    return FailureFor(ComOperation::Unsubscribe);
+    const std::vector<std::string> names{std::to_string(cookie)};
+    return FirstFailure(
+        names, [this](std::string_view name) { return FailureFor(ComOperation::Unsubscribe, name); });
 }
 
 HRESULT FakeCommandComponent::ConnectIPCSink(IUnknown* sink) {
@@ -463,7 +492,10 @@
     }
     std::lock_guard<std::mutex> hold(lock_);
     fileCalls_.push_back(std::move(recorded));
-    return FailureFor(operation);
+    // The texts are read from the stored record, because recorded has been moved from.
+    return FirstFailure(fileCalls_.back().texts, [this, operation](std::string_view name) {
+        return FailureFor(operation, name);
+    });
 }
 
 HRESULT FakeCommandComponent::CopyFileToController(TavInParams* rip, BSTR url, BSTR localPath, BSTR ctrlPath) {
